The add and delete tests of the item page look only at the rows they name. An add that altered another item, or a delete that took an unrelated one, could pass unnoticed. The set item test also never makes sure that the side items and automatic notes it expects to vanish were there beforehand.

Make the existing add and delete tests fail when any stored item other than the intended ones changes in a column of the grid. Also cover two adds in a row, and an add to a category whose items were all just deleted.

The rule for these two buttons has two halves: the intended rows change, and everything else stays. The present tests check the first half well. The second half rests on counts for a few named rows, and counts say little about rows nobody thought to name. Since both buttons write to a table that holds items of many categories plus the side items, the second half deserves a direct check.

In AddTakesTheNextVisibleNumber, the test remembers fg1->rows(), clicks, and compares the new grid row with StoredRow. That proves the new item is stored as shown. It does not prove that the older items are still as they were: an add that renumbered an existing item, or blanked its price, would still give rows + 1 rows and a correct last row. The names of the older grid rows are not compared either.

The category test has a similar gap. After the click it expects item number "4" in category 1, and no item whose name starts with 第 in category 2. A second, stray item in category 3 would satisfy both checks. What the test means to say is that exactly one item is new, and that it is 第4項 of category 1.

On the delete side, the refusal test expects two items left in category 3 and the same two names in the grid. The side items of 商業午餐 belong to that set item through their Remark, yet nothing there looks at them. If the page removed side items before asking its question, the refusal test would still pass, because the count covers only TypeNo = 3.

The set item test has a different weakness. It expects zero rows with Remark = '商業午餐' and zero automatic notes for 牛肉麵 after the delete, but it never establishes that there were any before. Suppose the test data lost those side items: the count would be 0 before the click and 0 after it, and the present check would succeed without testing the removal. With an ASSERT_GT in front of the click, the same data gives 0 > 0, which is false, and the test stops there. The comment in the test says these rows are gone afterwards, so the data probably contains them now.

I want one way of comparing all stored items that every one of these tests can use. StoredRow already returns every column of an item in the grid's order for a given RNo, so a helper, StoredItems, can select the RNo values from MenuItem in order and turn each row into one joined text. A QStringList of such texts compares with EXPECT_EQ like the other lists in these tests, and a failure prints the rows themselves. An optional condition lets the same helper pick out the rows a test expects to appear or vanish.

I considered adding more Select Count(*) lines instead, since that is the habit of these tests. A total would catch a missing or extra row, but not a changed one, and it could not say which row was affected. Putting the "kept" rows into SQL with a negated condition is also tempting, but a NULL Remark would make the condition neither true nor false and silently drop the row. So a second helper, Without, subtracts the expected rows in C++, and it reports a failure when a row to subtract is not in the list at all.

For the delete of 商業午餐 and 牛肉麵, the expected losses are the rows with that Remark plus the items of category 3 other than 陽春麵. Both lists have to be read after OpenItems and before the click, so that they describe the state the button acts on. Notes need more care, because I know only some of the MenuNote columns from these tests. There I compare the number of notes outside TypeNo 1001 before and after the click, and leave the automatic ones to the checks that already name them. The refusal test can simply compare the total number of notes.

Two sequences of clicks are worth their own tests. The present add test opens a fresh window for each category, so it never shows what a second add does. Starting from category 1, the first click gives item number "4" and the name 第4項. Since that item is now a visible one, the next click should give "5" and 第5項, with the status line and the newest log row saying the same. If the page took its number from something it read only when the category was loaded, the second click would give "4" again, and only a repeated add reveals that.

The other sequence is emptying a category and adding to it. Category 3 holds two items, as the refusal test confirms. After both are selected and deleted, the category is in the same state as the empty category 4 in the add test, which gives "1" and 第1項. The new test should therefore expect an empty name column after the delete, then a single 第1項 with ItemNo "1" stored in category 3. This also confirms that the page still knows its category when the list is empty, which the add depends on.

I leave out the case of a gap in the middle of the numbers. Whether the page counts on from the highest visible number or from the number of visible items is not settled by these checks, and a test there would invent a rule. Adding twice and adding to an emptied category give the same answer under either reading. I also do not expect anything about a question for a single selected item, because the only wording I can rely on is the one for two items.

There is one limit to accept. The comparison covers the columns StoredRow returns, so a stored column outside the grid would not be noticed. The plain item test gets the same treatment as the others: exactly the row of 炸醬麵 leaves the stored items, while its two side items stay, as the count there already expects. All existing checks stay in place, and because the suite runs on both backends, the helper uses only a plain Select with an Order By, which PostgreSQL and SQLite treat alike.

@@ -7,7 +7,23 @@
 // trail. Adding must number the new item after the visible ones, store the defaults, log the add
 // and report the number. Deleting must ask first, remove the side items of set items and the
 // automatic notes, and keep everything else.
-class ItemPageAddDeleteTest : public ItemPageTest {};
+class ItemPageAddDeleteTest : public ItemPageTest {
+ protected:
+  // The stored items that match a condition (default: all, side items included) in RNo order, each
+  // as one text of its grid columns, so that a failed comparison prints the rows themselves.
+  QStringList StoredItems(const QString& where = QStringLiteral("1 = 1")) {
+    QStringList items;
+    RecordSet rs = db->conn().query("Select RNo From MenuItem Where " + where + " Order By RNo");
+    EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
+    for (; !rs.eof(); rs.moveNext()) items << StoredRow(rs.text(0)).join('|');
+    return items;
+  }
+  // The items without those of `gone`, each of which must be among them.
+  static QStringList Without(QStringList items, const QStringList& gone) {
+    for (const QString& item : gone) EXPECT_TRUE(items.removeOne(item)) << item.toStdString();
+    return items;
+  }
+};
 
 TEST_P(ItemPageAddDeleteTest, AddTakesTheNextVisibleNumber) {
   struct Case {
@@ -24,6 +40,8 @@
     // The new row is appended and becomes the current row, so r, the last index, is the row under
     // test.
     const int rows = fg1->rows();
+    const QStringList names = Column(fg1, 3);
+    const QStringList before = StoredItems();
     w->itemPage->cmdAddMenuItem->click();
     ASSERT_EQ(fg1->rows(), rows + 1);
     const int r = fg1->rows() - 1;
@@ -34,6 +52,9 @@
     // Every cell of the new row is compared with the stored row found by the RNo in column 0.
     for (int c = 0; c < fg1->cols(); ++c) shown << fg1->textMatrix(r, c);
     EXPECT_EQ(shown, StoredRow(fg1->textMatrix(r, 0)));
+    // Apart from the new row, the grid's names and all stored items are as before.
+    EXPECT_EQ(Column(fg1, 3), names + QStringList{k.name});
+    EXPECT_EQ(Without(StoredItems(), {shown.join('|')}), before);
     // One query joins three stored defaults so that they are checked together.
     EXPECT_EQ(Stored(k.typeNo, k.name, "ItemType || KPtype || OpenCode"), "-KN");
     EXPECT_EQ(Stored(k.typeNo, k.name, "ItemNo"), k.itemNo);
@@ -55,9 +76,48 @@
   ChooseCategory(*w, "2");
   ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabNote), fmZRX0103::TabNote);
   ASSERT_EQ(SwitchTo(*w, fmZRX0103::TabItem), fmZRX0103::TabItem);
+  const QStringList before = StoredItems();
   w->itemPage->cmdAddMenuItem->click();
   EXPECT_EQ(Stored("1", "第4項", "ItemNo"), "4");
   EXPECT_EQ(db->count("Select Count(*) From MenuItem Where TypeNo = 2 And ItemName Like '第%'"), 0);
+  // The only new item of the whole table is the one of category 1.
+  EXPECT_EQ(Without(StoredItems(), before), StoredItems("TypeNo = 1 And ItemName = '第4項'"));
+}
+
+// An item just added is a visible one, so the next add numbers on from it.
+TEST_P(ItemPageAddDeleteTest, AddingAgainNumbersOnFromTheNewItem) {
+  auto w = OpenItems("1");
+  FlexGrid* fg1 = Grid(*w);
+  const QStringList before = StoredItems();
+  QStringList names = Column(fg1, 3);
+  for (const QString& no : {QStringLiteral("4"), QStringLiteral("5")}) {
+    SCOPED_TRACE(no.toStdString());
+    const QString name = "第" + no + "項";
+    names << name;
+    w->itemPage->cmdAddMenuItem->click();
+    EXPECT_EQ(Column(fg1, 3), names);
+    EXPECT_EQ(Stored("1", name, "ItemNo"), no);
+    EXPECT_EQ(db->scalar("Select LogMsg From xxAPLOG Order By RNo Desc"),
+              "類別:1 項次:" + no + ". " + name);
+    EXPECT_EQ(w->elaMsg->text(), "編號:" + no);
+  }
+  EXPECT_EQ(Without(StoredItems(), before),
+            StoredItems("TypeNo = 1 And ItemName In ('第4項', '第5項')"));
+}
+
+// A category emptied by a delete stays the one shown and numbers its items from 1 again.
+TEST_P(ItemPageAddDeleteTest, AddAfterDeletingEveryItemStartsAtOne) {
+  auto w = OpenItems("3");
+  FlexGrid* fg1 = Grid(*w);
+  for (int r = 1; r < fg1->rows(); ++r) fg1->setSelected(r, true);
+  fg1->setRow(1);
+  prompts->yes();
+  w->itemPage->cmdDelMenuItem->click();
+  ASSERT_TRUE(Column(fg1, 3).isEmpty());
+  ASSERT_EQ(db->count("Select Count(*) From MenuItem Where TypeNo = 3"), 0);
+  w->itemPage->cmdAddMenuItem->click();
+  EXPECT_EQ(Column(fg1, 3), QStringList{"第1項"});
+  EXPECT_EQ(Stored("3", "第1項", "ItemNo"), "1");
 }
 
 TEST_P(ItemPageAddDeleteTest, DeleteAsksFirstAndNoKeepsEverything) {
@@ -67,12 +127,17 @@
   fg1->setSelected(RowOf(fg1, "商業午餐"), true);
   fg1->setSelected(RowOf(fg1, "陽春麵"), true);
   // Answering no to the only yes/no box must leave both rows stored and shown, with no trail line.
+  const QStringList before = StoredItems();
+  const int notes = db->count("Select Count(*) From MenuNote");
   prompts->no();
   w->itemPage->cmdDelMenuItem->click();
   ASSERT_EQ(prompts->asked.size(), 1);
   EXPECT_EQ(prompts->asked.front().kind, PromptKind::YesNo);
   EXPECT_EQ(prompts->asked.front().text, "共選取2個項目\r\n確定要刪除嗎?");
   EXPECT_EQ(db->count("Select Count(*) From MenuItem Where TypeNo = 3"), 2);
+  // The side items and the notes are untouched as well.
+  EXPECT_EQ(StoredItems(), before);
+  EXPECT_EQ(db->count("Select Count(*) From MenuNote"), notes);
   EXPECT_EQ(Column(fg1, 3), QStringList({"商業午餐", "陽春麵"}));
   EXPECT_TRUE(Trail().isEmpty());
 }
@@ -83,6 +148,13 @@
   db->exec("Update MenuItem Set TypeNo = 3, ItemNo = 3 Where ItemName = '牛肉麵'");
   auto w = OpenItems("3");
   FlexGrid* fg1 = Grid(*w);
+  // There must be side items and automatic notes to remove, or their absence later proves nothing.
+  ASSERT_GT(db->count("Select Count(*) From MenuItem Where Remark = '商業午餐'"), 0);
+  ASSERT_GT(db->count("Select Count(*) From MenuNote Where TypeNo = 1001 And Remark = '牛肉麵'"), 0);
+  const QStringList before = StoredItems();
+  const QStringList gone =
+      StoredItems("Remark = '商業午餐' Or (TypeNo = 3 And ItemName <> '陽春麵')");
+  const int otherNotes = db->count("Select Count(*) From MenuNote Where TypeNo <> 1001");
   for (const QString& name : {QStringLiteral("商業午餐"), QStringLiteral("牛肉麵")})
     fg1->setSelected(RowOf(fg1, name), true);
   fg1->setRow(1);
@@ -92,6 +164,9 @@
   // Side items whose Remark is the deleted set item, and the automatic notes naming 牛肉麵, are gone.
   EXPECT_EQ(db->count("Select Count(*) From MenuItem Where Remark = '商業午餐'"), 0);
   EXPECT_EQ(db->count("Select Count(*) From MenuNote Where TypeNo = 1001 And Remark = '牛肉麵'"), 0);
+  // No other item is gone or changed, and the notes that are not automatic are all there.
+  EXPECT_EQ(StoredItems(), Without(before, gone));
+  EXPECT_EQ(db->count("Select Count(*) From MenuNote Where TypeNo <> 1001"), otherNotes);
   // Side items of other set items, other automatic notes, store overrides and materials stay.
   EXPECT_EQ(db->count("Select Count(*) From MenuItem Where Remark = '炸醬麵'"), 2);
   EXPECT_EQ(db->count("Select Count(*) From MenuNote Where TypeNo = 1001"), 1);
@@ -110,11 +185,14 @@
   auto w = OpenItems("1");
   FlexGrid* fg1 = Grid(*w);
   const int r = RowOf(fg1, "炸醬麵");
+  const QStringList before = StoredItems();
+  const QString gone = StoredRow(fg1->textMatrix(r, 0)).join('|');
   fg1->setRow(r);
   fg1->setSelected(r, true);
   prompts->yes();
   w->itemPage->cmdDelMenuItem->click();
   EXPECT_EQ(Column(fg1, 3), QStringList({"牛肉麵", "陽春麵", "停售麵"}));
+  EXPECT_EQ(StoredItems(), Without(before, {gone}));
   EXPECT_EQ(db->count("Select Count(*) From MenuItem Where Remark = '炸醬麵'"), 2);
 }
 
